When the release index gives no sha256 digest for a release, UnpackRelease takes the cached archive unchecked. If that copy is truncated or damaged, the unpacking fails, and each later install finds the same copy and fails again until someone clears the cache by hand. An unchecked cached archive that does not unpack should instead lead to a warning that gives the reason, and to one fresh fetch that is unpacked into a directory free of the failed attempt's remains. A cached archive that matched its digest but does not unpack should still fail as it does today, without a download.

The cache is meant to spare a download, but for a release without a digest it can also block an install. In OpenCachedArchive, an empty version.Sha256 returns the open file right after the check that it is a regular file. DigestOfFile is called only after that return, so nothing has looked at the content when UnpackRelease receives the copy.

UnpackRelease then prints the "Found" and "Extract" tips and wraps net::Extract in KELP_TRY, so any failure leaves the function at once. The cached copy keeps its name, and the next run takes the same path to the same error. The mirror may hold a perfectly good archive, but the fetch further down is reached only when source->cached is empty.

A damaged copy under the archive's name is plausible exactly in this case. FetchArchive resumes partial files, and without a digest it has nothing to compare the joined result with. The commit step in the file helpers also does not force data to disk, because it relies on callers checking the content before use. A release without a digest probably gets no such check, so a short file after a power loss would go unnoticed until it is unpacked.

Unpacking is therefore the first real test of an unchecked copy, and that is where the decision belongs. I keep the result of net::Extract in a Status instead of returning through KELP_TRY. Success returns the cached file as now. On failure, a non-empty release.Sha256 means that the copy has already matched its digest, so a fetch would bring the same bytes, and the error goes back unchanged. Only an unchecked copy goes on to a fetch.

One alternative is to compare the file's size with release.Size when the cached copy is opened. That would catch truncation early, but not damage that keeps the length, and a size of 0 means unknown. It would also reject copies that unpack well today although the recorded size is wrong. Another alternative is to ignore the cache whenever there is no digest, but then every install of such a release would download again, including the many whose cached copy is fine.

The fetch and its unpacking are now needed in two situations: when there is no cached copy, and when the cached one turned out to be bad. I move that sequence into a helper, FetchAndUnpack, which takes the release, the ArchiveSource and dir. Its tips, the streaming choice for tar.gz and the handling of fetched->extracted stay as they are, so an install with an empty cache behaves as before. UnpackRelease is then left with the choice between the two sources.

The failed attempt may already have written part of the tree into dir. Unpacking a second archive over it could collide with existing entries or leave stray files among the good ones, so dir has to be emptied first. I remove the entries in dir and keep dir itself, because the install code passes the path of a staging directory that it made and probably still holds. net::Extract accepts a dir that does not exist, so kNotFound from ListDir counts as already empty. Any other failure to list or remove is returned, since going on would mix two trees. Everything in dir goes, which is right for a staging directory that serves this one unpacking.

The old descriptor also needs attention. The fresh archive takes the same name in the cache, and some systems refuse to replace a file that is still open. I therefore reset source->cached before the fetch. I do not delete the bad copy myself: unpacking can also fail because the disk is full, and then the copy may be sound. It stays in place until a completed fetch takes its name, so a failed fetch costs the user nothing that was there.

Take go1.22.3 with an empty Sha256 and a cached go1.22.3.linux-amd64.tar.gz that is cut off halfway. Under the present lines, the run warns that the archive is not verified, prints "Found go1.22.3 from cache" and the "Extract" tip, and ends with the reader's error. Under the new lines, the same output is followed by a warning that the cached archive cannot be unpacked and is fetched again, with the reason. Then come the "Fetch go1.22.3 from" tip and a second "Extract" tip, and the function returns the fresh file.

Now take the same release with a digest that the cached copy matches, and let net::Extract fail because the target has no room. The present lines return that error, and the new lines return it too, without a warning or a request. This keeps the promise in the header that a verified archive which cannot be unpacked stays cached.

There is at most one extra fetch per call, because FetchAndUnpack never returns to the cached branch. If the fetch fails, or if the fresh archive does not unpack either, the caller gets the error of that second attempt. The reason for the first failure is in the warning, which is hidden when Silence is set. The cost is a wasted download when the target directory was the real problem, and I accept that because the error gives no dependable way to tell the two causes apart. DownloadVersion does not unpack anything, so it has no such signal and I leave it alone.

Tests should place a truncated tar.gz in the cache for a record without a digest, serve a good one, and check that the call succeeds, that the tree holds only the good archive's entries and that the cached file has been replaced. A second case should give a matching digest to an archive that cannot be unpacked and check that the mirror sees no request. A third should stop the mirror and check that the unchecked copy is still in the cache after the failure.

@@ -5,6 +5,7 @@
 #include "core/config/config.hpp"
 #include "core/download/archive_fetch.hpp"
 #include "core/download/digest_follower.hpp"
+#include "core/helper/file.hpp"
 #include "core/helper/path.hpp"
 #include "core/helper/redact.hpp"
 #include "core/helper/tipf.hpp"
@@ -32,6 +33,7 @@
   if (!file.ok()) return file.error();
   const auto opened = platform::Stat(*file);
   if (!opened.ok() || opened->type != platform::FileType::kFile) return std::optional<File>();
+  // Nothing to check it by: whether it is whole shows only when it is unpacked.
   if (version.Sha256.empty()) return std::optional<File>(std::move(*file));
   auto digest = DigestOfFile(*file);
   if (!digest.ok()) return digest.error();
@@ -43,7 +45,8 @@
 }
 
 // Where a release's archive comes from: its URL, the cache directory swept
-// of what killed runs left, and a cached copy that passed its digest.
+// of what killed runs left, and a cached copy that passed its digest (or,
+// when the record gives none, was not checked at all).
 struct ArchiveSource {
   version::DownloadURL download;
   std::string cache_dir;
@@ -65,6 +68,35 @@
   return source;
 }
 
+// Removes what a failed unpacking left in dir. The directory itself stays:
+// it belongs to the caller, who may hold it. A missing one counts as empty.
+Status EmptyDir(const std::string& dir) {
+  const auto names = platform::ListDir(dir);
+  if (!names.ok() && names.error().Is(errorx::Code::kNotFound)) return Status();
+  if (!names.ok()) return names.error();
+  for (const std::string& name : *names) {
+    KELP_TRY(helper::RemoveAll(JoinPath(dir, name)));
+  }
+  return Status();
+}
+
+// Fetches the archive into the cache, whatever copy is there, and unpacks it
+// into dir: a tar.gz while it arrives, any other format once it is complete.
+Result<File> FetchAndUnpack(const version::Version& release, const ArchiveSource& source, const std::string& dir) {
+  const version::DownloadURL& download = source.download;
+  Tipf("Fetch %s from %s", release.Version.c_str(), RedactURL(download.url).c_str());
+  const bool streamed = archive_format::FormatOf(download.filename) == archive_format::Format::kTarGzip;
+  auto fetched = FetchArchive(release, download, source.cache_dir, streamed ? dir : "");
+  if (!fetched.ok()) return fetched.error();
+  Tipf("Extract %s to local store", download.filename.c_str());
+  if (fetched->extracted) {
+    KELP_TRY(*fetched->extracted);
+  } else {
+    KELP_TRY(net::Extract(fetched->file, dir, release.Size));
+  }
+  return std::move(fetched->file);
+}
+
 }  // namespace
 
 Result<File> DownloadVersion(const version::Version& version) {
@@ -82,23 +114,20 @@
   const version::DownloadURL& download = source->download;
   if (release.Sha256.empty())
     WarnLine("the index gives no sha256 digest for %s: the archive is not verified", download.filename.c_str());
-  if (source->cached) {
-    Tipf("Found %s from cache", release.Version.c_str());
-    Tipf("Extract %s to local store", download.filename.c_str());
-    KELP_TRY(net::Extract(*source->cached, dir, release.Size));
-    return std::move(*source->cached);
-  }
-  Tipf("Fetch %s from %s", release.Version.c_str(), RedactURL(download.url).c_str());
-  const bool streamed = archive_format::FormatOf(download.filename) == archive_format::Format::kTarGzip;
-  auto fetched = FetchArchive(release, download, source->cache_dir, streamed ? dir : "");
-  if (!fetched.ok()) return fetched.error();
+  if (!source->cached) return FetchAndUnpack(release, *source, dir);
+  Tipf("Found %s from cache", release.Version.c_str());
   Tipf("Extract %s to local store", download.filename.c_str());
-  if (fetched->extracted) {
-    KELP_TRY(*fetched->extracted);
-  } else {
-    KELP_TRY(net::Extract(fetched->file, dir, release.Size));
-  }
-  return std::move(fetched->file);
+  const Status unpacked = net::Extract(*source->cached, dir, release.Size);
+  if (unpacked.ok()) return std::move(*source->cached);
+  // A copy that matched its digest is what the mirror has: fetching it again cannot help.
+  if (!release.Sha256.empty()) return unpacked.error();
+  WarnLine("the cached %s cannot be unpacked and is fetched again: %s", download.filename.c_str(),
+           unpacked.error().Message().c_str());
+  // Closed first, since not every system replaces a file that is open. The
+  // copy keeps its name until a complete one takes it.
+  source->cached.reset();
+  KELP_TRY(EmptyDir(dir));
+  return FetchAndUnpack(release, *source, dir);
 }
 
 }  // namespace kelp::download
